The numbers 1 to 6 in the delivery note's instance strip are labels for the mouse, so a clerk typing lines has to leave the keyboard to go to another note. Let Ctrl+1 to Ctrl+6 open the instance of that number while the focus is in the delivery note window, and let each number's tooltip name its key so that clerks can discover it.

The head of the window asks `add_instance_strip` for six switch labels and passes the window as their event filter. The labels are plain `QLabel` objects with a hand cursor, so they take no focus and have no access key. Nothing where the strip is made gives them a keyboard equivalent or tells the user what they do. For a window built around keyboard entry, that is an awkward gap: six notes can be open side by side, but moving between them needs the mouse.

I take the numbers from the labels themselves. `instance_switch` already returns the instance a switch label opens and 0 for any other object, so walking the labels of `head` gives exactly the instances the strip offers. A separate loop from 1 to 6 would repeat the count passed to `add_instance_strip`, and the two could drift apart. The action is the window's existing `open_instance`, so a key opens an instance in the same way as the rest of the window does, including for the window's own number.

Another option is to test for the digits in `keyPressEvent`. I prefer a `QShortcut`, because a key press reaches the window only when the focused field ignores it, and a combo box may take a digit for its own list search. The shortcut's context matters too. Several delivery notes can stand in the same main window, each with its own Ctrl+3. With `Qt::WidgetWithChildrenShortcut`, only the window that holds the focus answers, so the copies do not become ambiguous. I also turn auto-repeat off, so that holding the keys down does not ask for the same instance again and again.

Take Ctrl+3 pressed in instance 1. At present the strip attaches nothing to that key. With the change, the label for 3 yields `n` equal to 3, its shortcut calls `open_instance(3)`, and its tooltip reads "Delivery Note Instance - # 3 (Ctrl+3)" where the platform writes the key that way. The label returned as `lbl_active_` shows this window's own number but is not a switch. `instance_switch` gives 0 for it, so it gets neither a key nor a tooltip. Running the loop straight after the strip is laid out also means that the captions added to `head` later are not visited.

The mouse route stays, since the labels keep their names and their event filter. A main menu item using Ctrl with a digit would make that key ambiguous; I do not expect one, but the menu table still has to be checked. A test should find six shortcuts on the window, with the keys Ctrl+1 to Ctrl+6 and the widget-with-children context, and should check the tooltip of one switch label and the empty tooltip of `lbl_active`. With two instances open in a main window, it should also activate Ctrl+2 from the first and see the second come to the front.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +58,25 @@
 
 int chosen_code(const QComboBox* box) { return box->currentIndex() >= 0 ? box->currentData().toInt() : kNotChosen; }
 
+// Ctrl and its number for every switch label of the instance strip in
+// `head`, named in the label's tooltip; `open` is given the number. The keys
+// work while the focus is in `window`: the other instances in the main
+// window have the same ones.
+void add_instance_keys(QWidget* window, const QWidget* head, const std::function<void(int)>& open) {
+  const auto labels = head->findChildren<QLabel*>();
+  for (QLabel* l : labels) {
+    const int n = instance_switch(l);
+    if (n == 0) continue;
+    const QKeySequence key(QString("Ctrl+%1").arg(n));
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [open, n] { open(n); });
+    l->setToolTip(QString("Delivery Note Instance - # %1 (%2)")
+                      .arg(QString::number(n), key.toString(QKeySequence::NativeText)));
+  }
+}
+
 }  // namespace
 
 DeliveryWindow::DeliveryWindow(pqxx::connection& conn, int instance, QWidget* parent)
@@ -125,6 +145,7 @@
   auto* strip = new QHBoxLayout;
   lbl_active_ = add_instance_strip(strip, head, 6, this);
   row->addLayout(strip, 0, 0, 1, 8);
+  add_instance_keys(this, head, [this](int n) { open_instance(n); });
 
   row->addWidget(label(head, "Label1", "D.C. No"), 1, 0);
   txt_bill_no_ = box(head, "txt_bill_no");
